When a song plays to the sound device, SeekTo and PauseSong still return 0 once the last frame is decoded and the tail is being heard, yet neither has any effect. The song ends as if nobody had dragged the seek bar or pressed pause.

A seek accepted in that stretch should carry the song on from the chosen frame. An accepted pause should keep the job from ending until it is resumed or stopped. Once the job can no longer act on them, both calls should return -1. A decoding error met before seeking back must still count as a failed job.

The decode loop calls checkpoint before each frame, and checkpoint is where a pause is waited out and seekTarget is taken. When decodeFrame returns anything but MPG123_OK, the loop breaks. The code after the loop flushes the batch, drains the sound, and posts the final frame, and it does not look at paused, seekTarget or stopping again. That is the cause: the worker is still alive, and SeekTo and PauseSong judge only by that.

For the device this window is not negligible. drain blocks until everything handed over has been heard, so the user still hears the song while the worker has stopped listening. The window comes at the end of every song, which is just when someone may drag the bar back to hear a passage again.

Take a song of 1000 frames, so last is 999. Frame 999 is decoded, the next decodeFrame returns MPG123_DONE, and the drain begins. If SeekTo(200) arrives now, it sets seekTarget to 200, starts a new seek generation and returns 0. The worker then finishes draining, posts frame 999 and ends the job. The seek generation makes it slightly worse: frames still queued from before the seek become stale, so the display gives up its old position for a jump that never happens.

With the new behaviour the same call leaves 200 in seekTarget, and the worker finds it once the drain returns. It goes round the loop again, the ordinary checkpoint takes the seek and stamps the batch with the new generation, mpg123_seek_frame moves to frame 200, and decoding continues from there. Frame 999 is still posted only once, when the job really ends, because that post stays after the loop.

PauseSong fails in the same way. During the drain it flips paused to true and returns 0, but no one waits on it and the job ends. In the new code checkEnd waits out the pause, so the end is reported only after a resume. The sound already in the device plays out first, because the worker is inside drain and cannot pause the output from there. Calling the output from the UI thread to cut the drain short would mean two threads using a SoundOutput at once, and nothing suggests that it is safe, so I accept that limit.

I considered having checkEnd take the seek itself and hand it back to the loop. That would duplicate the generation handling and the mpg123_seek_frame call. Leaving seekTarget pending is simpler: checkEnd only says SeekBack, and the existing path at the top of the loop does the rest, including sound->drop(), which has little to forget after a drain.

Checking once after the drain is not enough on its own. A seek arriving just after that check would again be accepted and lost. So the decision to finish and the refusal of later calls have to happen under one lock. checkEnd sets closed while it holds mutex, and SeekTo and PauseSong test closed under the same mutex before they change anything. A call therefore either gets in before the check and is seen by it, or comes after it and gets -1. Reusing running for this would be wrong, because IsPlaying reads it and a WAV file still has to be finished at that point.

The job can also leave decode early, through a failed write or an exception. run therefore sets closed as well before it clears running, so these exits do not accept a control in their last moments either. stop resets closed along with the other shared state, and OpenSong calls stop before it opens a job, so a seek made between OpenSong and PlaySong is still accepted.

The pause wait needs one correction to be reliable at the end. At present checkpoint waits once, releases the lock to call sound->resume(), and takes it again. If the user pauses again during that call, the next frame's checkpoint notices it, but at the end there is no next frame. The shared waitOutPause loops until the job is unpaused or stopping, so the second pause holds there too. In mid-song this only means that it takes effect one frame earlier.

Seeking back from the end raises the question of what counts as whole. Today whole is computed once from the last err. If the decoder meets an error, the user seeks past the damage and the stream then ends with MPG123_DONE, judging only the last err would call the job a success. I make whole start true and only ever turn false: every end that is reached must be MPG123_DONE with an intact input. The intact check stays before the drain, as it is now, so a file shortened while the tail is playing does not turn a good job into a failed one.

A stop during the drain is now recognised as well. checkEnd returns Stopped, decode returns false, and the drain hook is not called, which agrees with its description as belonging to a job that was not stopped. The result reaches no handler, because stop starts a new serial before it sets stopping. StopSong also gets a job out of a pause held at the end, since the wait ends on stopping.

WAV jobs go through the same check without a drain. Their window is tiny, but the rule that an accepted control is acted on holds for them too, and the file is put in place only after the check. I keep the drain hook after checkEnd, so it runs at most once per job; a seek made from inside the hook gets -1 instead of sending the job round again.

One thing still has to be confirmed in practice: the output must accept play after drain, and libmpg123 must seek after it has reported the end. Both probably work. If play fails, the loop already switches to the fallback output. If the seek fails, decodeFrame most likely reports the end again and the job finishes, and it cannot spin, because every further round needs a new seek.

A test should pin the contract rather than the timing. With the pacing silent output, it can call SeekTo from another thread after the last frame reaches the frame hook: if the call returns 0, the target frame must be decoded again before ThreadEnded, and if it returns -1, the job must simply end. A similar test for PauseSong should see no ThreadEnded until the resume, and another should check that StopSong returns while the job is held there. With a damaged input, an error followed by a seek back must leave JobFailed true.

@@ -57,6 +57,13 @@
     // Waits out a pause and takes a pending seek; false when the job is to stop. The frames
     // reported from then on carry the seek's generation.
     bool checkpoint(SoundOutput* sound, FrameBatch& batch, int32_t& seek);
+    // Returns once the job is not paused or is to stop; the lock is held again then.
+    void waitOutPause(std::unique_lock<std::mutex>& lock, SoundOutput* sound, FrameBatch& batch);
+    // Asked when the input has ended and the output has drained. SeekBack: a seek came in
+    // meanwhile, which the next checkpoint takes. Done: the job finishes, and from then on
+    // seeks and pauses are refused.
+    enum class End { Stopped, SeekBack, Done };
+    End checkEnd(SoundOutput* sound, FrameBatch& batch);
 
     JobEvents events;
     SongInfo info;
@@ -72,6 +79,7 @@
     bool stopping = false, paused = false;
     int32_t seekTarget = -1;
     uint32_t seekGeneration = 0; // of seekTarget
+    bool closed = false;         // the job is past taking a seek or a pause
     std::atomic<int32_t> jobFrames{0};
     std::atomic<bool> running{false};
 };
@@ -89,6 +97,7 @@
         std::lock_guard lock(mutex);
         stopping = paused = false;
         seekTarget = -1;
+        closed = false;
     }
     running = false;
     opened.reset();
@@ -123,14 +132,19 @@
         // The job ends as a failed one; the thread never dies with an exception.
     }
     song.reset();
+    {
+        std::lock_guard lock(mutex);
+        closed = true; // also for a job that ended early
+    }
     running = false;
     events.postThreadEnded(serial, !whole);
 }
 
-bool Tonewheel::Impl::checkpoint(SoundOutput* sound, FrameBatch& batch, int32_t& seek)
-{
-    std::unique_lock lock(mutex);
-    if (paused && !stopping) {
+void Tonewheel::Impl::waitOutPause(std::unique_lock<std::mutex>& lock, SoundOutput* sound,
+                                   FrameBatch& batch)
+{
+    // Again from the start when a new pause came in while the output resumed.
+    while (paused && !stopping) {
         lock.unlock();
         batch.flush(); // what was done before the pause is reported
         if (sound) sound->pause();
@@ -142,6 +156,23 @@
             lock.lock();
         }
     }
+}
+
+Tonewheel::Impl::End Tonewheel::Impl::checkEnd(SoundOutput* sound, FrameBatch& batch)
+{
+    std::unique_lock lock(mutex);
+    waitOutPause(lock, sound, batch);
+    if (stopping) return End::Stopped;
+    if (seekTarget >= 0) return End::SeekBack;
+    // Under the lock that found nothing pending: a later seek or pause is refused, not lost.
+    closed = true;
+    return End::Done;
+}
+
+bool Tonewheel::Impl::checkpoint(SoundOutput* sound, FrameBatch& batch, int32_t& seek)
+{
+    std::unique_lock lock(mutex);
+    waitOutPause(lock, sound, batch);
     seek = std::exchange(seekTarget, -1);
     const uint32_t generation = seekGeneration;
     const bool go = !stopping;
@@ -180,7 +211,7 @@
     const int32_t perReport = paced && tpf > 0 ? std::max(1, int(std::lround(0.1 / tpf))) : 1;
     FrameBatch batch(events, serial, toDevice ? perReport : 32, paced);
     batch.setSeek(job.seek);
-    int err = MPG123_OK;
+    bool whole = true; // until an end is met that is not the input's natural one
     for (;;) {
         int32_t seek = -1;
         if (!checkpoint(sound.get(), batch, seek)) return false;
@@ -191,8 +222,19 @@
         off_t num = 0;
         int16_t* samples = nullptr;
         size_t count = 0;
-        err = song.decodeFrame(num, samples, count);
-        if (err != MPG123_OK) break; // the end, or a stream that cannot be decoded further
+        const int err = song.decodeFrame(num, samples, count);
+        if (err != MPG123_OK) {
+            // The end, or a stream that cannot be decoded further. A seek back from here
+            // does not make good what could not be read.
+            whole = whole && err == MPG123_DONE && song.input().intact();
+            batch.flush();
+            if (toDevice) sound->drain();
+            // The user may have sought or paused while the rest was heard.
+            const End end = checkEnd(sound.get(), batch);
+            if (end == End::Stopped) return false;
+            if (end == End::SeekBack) continue;
+            break;
+        }
         if (toDevice) {
             const int a = volumeA, b = volumeB;
             if (a != 100 || b != 100)
@@ -212,12 +254,9 @@
         }
         if (num < last) batch.add(int32_t(num));
     }
-    batch.flush();
     // Short of the input's natural end the output lacks what could not be read: a file is
     // not put in place, while the device has played what there was.
-    const bool whole = err == MPG123_DONE && song.input().intact();
     if (toDevice) {
-        sound->drain();
         if (drained) drained();
     } else if (!whole || !wav.finish()) {
         return false;
@@ -252,6 +291,7 @@
     if (!d->running) return -1;
     {
         std::lock_guard lock(d->mutex);
+        if (d->closed) return -1; // nothing is left to pause
         d->paused = !d->paused;
     }
     d->wake.notify_all();
@@ -263,6 +303,7 @@
     const int32_t frames = d->jobFrames;
     if (frames <= 0 || !(d->running || d->jobOpened)) return -1;
     std::lock_guard lock(d->mutex);
+    if (d->closed) return -1; // the job is finishing and takes no seek any more
     d->seekTarget = std::clamp(frame, 0, frames - 1);
     d->seekGeneration = d->events.nextSeek(); // what was played before it is no news now
     return 0;
